Simplify how the SVG icon engine produces its pixmaps. Today `pixmap()` does several jobs in one body: it fits the requested size, builds the cache key, renders the SVG, applies the disabled look and stores the result. It also repeats the size-fitting rule that `actualSize()` already states, and it tests for `QIcon::Disabled` once for the key and again for the drawing. These pairs have to stay in agreement by hand. Each rule should be stated once in the engine, and caching should read separately from drawing. Icons, sizes and cache behaviour must stay exactly as they are.

`TSvgIconEngine::pixmap()` is the centre of this engine, and it currently does everything in one body. It scales `m_designSize` into the requested size, packs width, height and the disabled bit into a `quint64` key, looks the key up, and on a miss goes on to create a pixmap, load the renderer if there is none, paint, perhaps pass the result through the style, insert it and return it. None of this is wrong, but a reader who wants to know what is cached has to read all of the drawing code as well.

Two facts in that body are stated twice. The first is the fitting rule: `actualSize()` returns `m_designSize.scaled(size, Qt::KeepAspectRatio)`, and `pixmap()` repeats the same expression for `side`. If someone changed one of them, the engine would announce one size and deliver another. The second is the special treatment of `QIcon::Disabled`, which is tested once for bit 0 of the key and again before `generatedIconPixmap()`. If the second test came to cover another mode and the first did not, two different pictures would share one cache entry, and whichever was rendered first would be returned for both.

For the size, I let `pixmap()` call `actualSize(size, mode, state)`. That is the function whose job is to answer this question, so a separate fitting helper would only add a third name for the same rule. The state parameter of `pixmap()` needs a name so that it can be passed on, although `actualSize()` ignores both mode and state. The comment with the 32 x 20 example moves to `actualSize()`, because that is where the rule now lives.

For the mode, I compute one `disabled` flag, put it into the key and pass the same flag to a private `Render()` function. Passing the `QIcon::Mode` itself would be possible, but then `Render()` would have to test it again, and the duplication would remain. With a `bool`, the drawing code cannot distinguish more cases than the key does. `Render()` takes the fitted size and the flag, and it does not touch `m_cache`, so `pixmap()` is left with the key, the lookup and the insertion.

Take a 16 x 16 design requested at 32 x 20 in normal mode. The present lines give a `side` of 20 x 20 and a key with 20 in the high half and 40 in the low half. The new lines get the same 20 x 20 from `actualSize()` and the same key, because `disabled` is false and contributes 0. The same request in disabled mode gives a low half of 41 both ways. A 16 x 16 disabled request still gives 33, the value that the comment on the key mentions.

The order of the drawing steps matters, so I keep it. The renderer is still created only when something first has to be drawn, and `painter.end()` still comes before the style reads the pixmap. That call is also needed on the normal path, because the pixmap leaves `Render()` while the painter object is still in scope. The comment there therefore speaks of returning the pixmap instead of caching it. `QHash::insert()` returns an iterator to the stored entry, so `pixmap()` can return a copy of that entry directly.

The disabled picture is still made with the application palette and style at the time of the first request, and then kept. I leave that alone, since changing when entries expire would be a change in behaviour. Callers elsewhere put these icons on actions, a button and the main window, and they only hold a `QIcon`, so nothing changes for them.

A test should pin down that the size from `actualSize()` equals the size of the pixmap for square and non-square requests, such as 16 x 16 and 32 x 20. It should also request the normal and the disabled picture at one size, in both orders, and check that neither is returned in place of the other. Comparing the images of two identical requests would cover the path through the cache.

@@ -69,6 +69,8 @@
     QIconEngine* clone() const override { return new TSvgIconEngine(m_resource, m_designSize); }
     QString key() const override { return QStringLiteral("TSvgIconEngine"); }
 
+    // Fits the design's proportions into the request: a 16 x 16 design asked for at 32 x 20
+    // gives 20 x 20.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         return m_designSize.scaled(size, Qt::KeepAspectRatio);
@@ -79,31 +81,17 @@
         return {m_designSize, m_designSize * 2, m_designSize * 4};
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Fits the design's proportions into the request: a 16 x 16 design asked for at 32 x 20
-        // gives 20 x 20.
-        const QSize side = m_designSize.scaled(size, Qt::KeepAspectRatio);
-        // Width sits in the high half, height above bit 0, and bit 0 marks Disabled, so 16 x 16
-        // disabled has the low half 33. The other modes share one entry, as they are drawn alike.
-        const quint64 key = quint64(side.width()) << 32 | quint64(side.height()) << 1 | (mode == QIcon::Disabled);
+        const QSize side = actualSize(size, mode, state);
+        // The other modes share one entry, as they are drawn alike.
+        const bool disabled = mode == QIcon::Disabled;
+        // Width sits in the high half, height above bit 0, and bit 0 marks disabled, so 16 x 16
+        // disabled has the low half 33.
+        const quint64 key = quint64(side.width()) << 32 | quint64(side.height()) << 1 | quint64(disabled);
         if (const auto cached = m_cache.constFind(key); cached != m_cache.constEnd())
             return *cached;
-        QPixmap rendered(side);
-        rendered.fill(Qt::transparent);
-        if (!m_renderer)
-            m_renderer = std::make_unique<QSvgRenderer>(m_resource);
-        QPainter painter(&rendered);
-        m_renderer->render(&painter);
-        // The painter must let go of the pixmap before the style reads it or it is cached.
-        painter.end();
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            rendered = QApplication::style()->generatedIconPixmap(QIcon::Disabled, rendered, &option);
-        }
-        m_cache.insert(key, rendered);
-        return rendered;
+        return *m_cache.insert(key, Render(side, disabled));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -117,6 +105,25 @@
     }
 
 private:
+    // Draws the SVG at exactly this size, with the style's disabled look if asked for. The cache
+    // is the caller's business.
+    QPixmap Render(const QSize& side, bool disabled)
+    {
+        QPixmap rendered(side);
+        rendered.fill(Qt::transparent);
+        if (!m_renderer)
+            m_renderer = std::make_unique<QSvgRenderer>(m_resource);
+        QPainter painter(&rendered);
+        m_renderer->render(&painter);
+        // The painter must let go of the pixmap before the style reads it or it is returned.
+        painter.end();
+        if (!disabled)
+            return rendered;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(QIcon::Disabled, rendered, &option);
+    }
+
     QString m_resource;
     QSize m_designSize;
     std::unique_ptr<QSvgRenderer> m_renderer;
